Genealogy files often contain damaged family links, and our output repeats them. A person whose record links the same family twice gets the same marriage and the same spouse entry twice in the family text. In the individuals listing, a parent of unknown sex who is linked twice is shown as both father and mother. Circular links can list a person among their own ancestors or descendants, or as their own parent. Each such link should count once, and links back to the person should be ignored, so that researchers are not given relatives who do not exist.

The common cause is that the code follows link lines literally. When a record holds two FAMS lines with the same value, `families` returns that family twice, because its contract is one result per line in line order. The same holds for `family_members` and repeated HUSB or WIFE lines. Some places already protect themselves: `unique_by_index` exists for this purpose, and a child listed in two families appears once. The spouse output and the parent columns of the listing have no such protection.

The Marriages block in `Renderer::summary` takes `tree_.families(person, "FAMS")` as it comes and writes a "Married ..." bullet per family and spouse. The Spouses section of the report walks the same two lists and appends a full entry for each hit. Both skip the person themselves by index, but neither remembers which family or spouse it has already handled. Two identical FAMS lines therefore double the output, and a family that names one wife on two WIFE lines does the same.

Take a focus person @I1@ with the line "1 FAMS @F1@" twice, where @F1@ has one other spouse, Ann Lee. The present loops visit @F1@ twice, so the Spouses section holds two identical entries for Ann Lee separated by a blank line. If @I1@ is rendered as someone's relative without a shared family, the Marriages block has "Married Ann Lee" twice. With the repeated family dropped, each place shows her once.

The listing has a subtler fault. The parent callback in `list_individuals` puts a parent of unknown sex into `father_pointer` if that is empty, and otherwise into `mother_pointer`. If the same parent comes round again, the father slot is already taken, so the second visit fills the mother. For a child with two FAMC lines to a family whose only parent is @I1@, with no SEX line, the result is @I1@ as father and @I1@ as mother. It should be @I1@ as father and no mother.

A parent known to be male or female does not have this problem, because those branches write only to their own slot and only when it is empty. A check that the visited parent is already the father is therefore enough. I do not need the matching check for the mother: a parent of unknown sex reaches the mother slot only once the father is set, and from then on neither slot changes. I compare pointers rather than indices because the entry stores pointers, and `find` resolves a duplicate pointer to the first record, so equal pointers here mean the same record.

Circular links are the second half of the problem. `generations` collects earlier generations in `earlier`, but it starts from a list of first relatives and never learns who the focus person is. If @I1@ has @I2@ as a parent and @I2@ in turn has @I1@ as a parent, a depth of 3 gives @I2@ in generation 1, @I1@ in generation 2 and nobody in generation 3. The person is printed as their own grandparent. With the focus person known from the start, generations 2 and 3 are both empty and print as "Unknown".

I could keep the signature and filter the focus person out of the result afterwards, but that is roundabout. By then the walk has already continued through that person, only to skip their relatives because generation 1 lists them already. I prefer to exclude the person while the generations are built. I also prefer not to change the lists that the tree itself returns, since its navigation functions are shared and promise line order, and other code may count on seeing each line.

Once `generations` takes the focus person, the separate `first` argument is redundant. Generation 1 of the ancestors is `parents_of(record)`, and generation 1 of the descendants is `kids_of(record)`, which are exactly the lists passed today. The function can start with the focus person as the previous generation and apply `next` at every level, so the special first step disappears. A depth of 0 or less still gives no generations, because the loop does not run, and an empty generation is still kept.

The two sets, `earlier` and `gen_seen`, can also become one. At present a relative is skipped if they are in an earlier generation or have already been added to the current one. A single set that receives each person when they are first listed gives the same answer, and `unique_by_index` already works on a set owned by the caller. Order of first appearance is preserved, so a file with sound links produces the same generations as before, including a grandparent shared by both parents or an ancestor reached by two paths.

For spouses I want two small helpers next to `unique_by_index`: one returns the distinct families in which a person is a spouse, and the other returns the distinct other spouses of one family. The second can seed its set with the person's own index, which replaces the separate index comparison in both loops. Sharing them keeps the Marriages block and the Spouses section in agreement about who counts as a spouse. Patching each loop with its own set would repeat the same code and leave room for the two to drift apart.

One case must stay as it is. A couple can have two distinct family records, for example after a divorce and a second marriage, and each record carries its own events. Removing duplicates by spouse across all families would lose one of those marriages. I therefore deduplicate families by record and spouses only within one family, so that two real families with the same spouse still give two entries. A family with no other spouse still yields "(unrecorded spouse)" in the Marriages block, but now once per family rather than once per FAMS line.

A record that names itself as its own parent needs a decision in the listing too. Today its own pointer lands in one of the parent slots. Skipping it leaves the slot free for a real parent who comes later in the walk, which is better than clearing the slot at the end. In the report the same self-link is filtered by the seeded set, so generation 1 holds only the other parents, or is empty and prints "Unknown".

Callers need no change. The public signatures stay as they are, and `generations` and the new helpers are internal to this file. `extract_person_details` feeds the research text of the command line, so the visible effect there is that repeated or circular relatives disappear. Any existing expectation on files with sound links should hold, because the filters only act on a second sighting or on the person themselves. I still have to check whether a test fixture happens to contain a doubled link.

Tests should pin down each fault with a tiny tree. Two FAMS lines to one family should give one spouse entry and one "Married" bullet, while two different families with the same spouse should still give two. Two FAMC lines to a family with a single parent of unknown sex should leave `mother_pointer` empty, and two different parents of unknown sex should still fill father and mother in order. Finally, a two-person loop should leave the focus person out of every ancestor and descendant generation while keeping the number of generation sections equal to the depth.

@@ -116,6 +116,21 @@
     return out;
 }
 
+// The families in which the person is a spouse. A family that several FAMS lines link to appears
+// once.
+std::vector<Element> spouse_families_of(const GedcomTree& tree, Element person) {
+    std::unordered_set<std::uint32_t> seen;
+    return unique_by_index(tree.families(person, "FAMS"), seen);
+}
+
+// The spouses of one family other than the person, each of them once even when the family names
+// them on several HUSB or WIFE lines.
+std::vector<Element> other_spouses(const GedcomTree& tree, Element family, Element person) {
+    // The person counts as seen from the start, which leaves them out of the result.
+    std::unordered_set<std::uint32_t> seen{person.index()};
+    return unique_by_index(tree.family_members(family, {"HUSB", "WIFE"}), seen);
+}
+
 std::vector<Element> children_of(const GedcomTree& tree, Element person) {
     std::vector<Element> all;
     // Children of every family in which the person is a spouse are gathered. A child listed in two
@@ -140,33 +155,25 @@
     return unique_by_index(all, seen);
 }
 
-// Generation 1 is `first` without repeats; each next one is every relative of the previous
-// generation not seen in an earlier generation.
+// Generation 1 is every relative that next() gives for `focus`; each next one is every relative of
+// the previous generation. The focus person and anyone already listed are left out.
 template <class Next>
-std::vector<std::vector<Element>> generations(const std::vector<Element>& first, int depth, Next&& next) {
-    // depth 0 or less gives no generations, and depth 1 gives only `first`. A generation can come
-    // out empty and is still kept, which people_section renders as "Unknown".
+std::vector<std::vector<Element>> generations(Element focus, int depth, Next&& next) {
+    // depth 0 or less gives no generations, and depth 1 gives only the closest relatives. A
+    // generation can come out empty and is still kept, which people_section renders as "Unknown".
     std::vector<std::vector<Element>> out;
-    if (depth <= 0) return out;
-    std::unordered_set<std::uint32_t> earlier;
-    std::unordered_set<std::uint32_t> gen_seen;
-    out.push_back(unique_by_index(first, gen_seen));
-    for (int g = 2; g <= depth; ++g) {
-        // earlier accumulates every generation built so far. A person reachable by two paths, such
-        // as through pedigree collapse, is therefore listed only in the first generation that
-        // reaches them.
-        for (Element p : out.back()) earlier.insert(p.index());
+    // seen holds the focus person and everyone listed so far. A person reachable by two paths, such
+    // as through pedigree collapse or a grandparent shared by both parents, is therefore listed
+    // only where they are reached first, and circular links never lead back to the focus person.
+    std::unordered_set<std::uint32_t> seen{focus.index()};
+    std::vector<Element> previous{focus};
+    for (int g = 1; g <= depth; ++g) {
         std::vector<Element> gen;
-        gen_seen.clear();
-        for (Element p : out.back()) {
-            for (Element r : next(p)) {
-                // gen_seen stops the same relative being added twice within one generation, for
-                // example a grandparent shared by both parents.
-                if (earlier.count(r.index()) || !gen_seen.insert(r.index()).second) continue;
-                gen.push_back(r);
-            }
-        }
-        out.push_back(std::move(gen));
+        for (Element p : previous) {
+            for (Element r : unique_by_index(next(p), seen)) gen.push_back(r);
+        }
+        out.push_back(gen);
+        previous = std::move(gen);
     }
     return out;
 }
@@ -271,15 +278,13 @@
         // events. It lists each other spouse of every FAMS family, and a family without one gets a
         // placeholder.
         if (!family_events_shown) {
-            auto fams = tree_.families(person, "FAMS");
+            auto fams = spouse_families_of(tree_, person);
             if (!fams.empty()) {
                 out += "\n  Marriages:";
                 for (Element fam : fams) {
                     std::string fam_events = core::utf8::join(event_lines(fam), " | ");
                     std::vector<std::string> spouses;
-                    for (Element s : tree_.family_members(fam, {"HUSB", "WIFE"})) {
-                        if (s.index() != person.index()) spouses.push_back(display_name(s));
-                    }
+                    for (Element s : other_spouses(tree_, fam, person)) spouses.push_back(display_name(s));
                     if (spouses.empty()) spouses.emplace_back("(unrecorded spouse)");
                     for (const auto& s : spouses) {
                         out += "\n    - Married " + s;
@@ -505,6 +510,10 @@
             // of unknown sex fills father, then mother, whichever is still empty. For example, an
             // unknown parent followed by a male leaves that male unused.
             tree->for_each_parent(rec, [&](Element parent) {
+                // A record linked as its own parent gives no parent. A father linked a second time
+                // is skipped, since one of unknown sex would otherwise fill mother as well.
+                if (parent.index() == rec.index()) return;
+                if (e.father_pointer && *e.father_pointer == parent.pointer()) return;
                 std::string_view sex = parent.sex();
                 bool male = sex.size() == 1 && (sex[0] == 'M' || sex[0] == 'm');
                 bool female = sex.size() == 1 && (sex[0] == 'F' || sex[0] == 'f');
@@ -651,7 +660,8 @@
     auto kids_of = [&](Element p) { return children_of(tree, p); };
     // Generation 1 is the record's own parents; each later generation comes from tree.parents of
     // the one before.
-    auto ancestors = generations(tree.parents(record), ancestor_depth, parents_of);
+    // The record itself is left out wherever circular links lead back to it.
+    auto ancestors = generations(record, ancestor_depth, parents_of);
     for (std::size_t g = 0; g < ancestors.size(); ++g) {
         int n = static_cast<int>(g) + 1;
         sections.push_back(r.people_section("Ancestors - Generation " + std::to_string(n) + " (" +
@@ -662,10 +672,10 @@
     std::string spouses = "Spouses:";
     bool any_spouse = false;
     // Each other HUSB or WIFE of each FAMS family becomes an entry, with that family passed along
-    // so that its events appear as Family Events.
-    for (Element fam : tree.families(record, "FAMS")) {
-        for (Element s : tree.family_members(fam, {"HUSB", "WIFE"})) {
-            if (s.index() == record.index()) continue;
+    // so that its events appear as Family Events. Repeated links to one family count once, while a
+    // spouse shared by two different families keeps one entry for each of them.
+    for (Element fam : spouse_families_of(tree, record)) {
+        for (Element s : other_spouses(tree, fam, record)) {
             spouses += any_spouse ? "\n\n" : "\n";
             spouses += Renderer::entry(r.summary(s, fam));
             any_spouse = true;
@@ -690,7 +700,7 @@
 
     // Descendants start from the deduplicated children across all FAMS families and proceed one
     // generation per level.
-    auto descendants = generations(children_of(tree, record), descendant_depth, kids_of);
+    auto descendants = generations(record, descendant_depth, kids_of);
     for (std::size_t g = 0; g < descendants.size(); ++g) {
         int n = static_cast<int>(g) + 1;
         sections.push_back(r.people_section("Descendants - Generation " + std::to_string(n) + " (" +
